The crash-test helper hides why a run could not do its work. A save run whose database does not open exits with 1 and writes no error, and a picked picture that cannot be read still counts as picked, so the Save runs on empty bytes. A start run ignores a database that does not open and can still print "finished". Wrong arguments give status 2 without a word. Each of these cases should fail with its reason on stderr, so that a broken fixture is not mistaken for a crash-safety result. Keep the existing exit statuses 1 and 2.

The comment at the top of the helper promises that a run ends with "finished <points>" and 0, or with 1 and the error on stderr. The code keeps that promise only for a Save that fails inside Simpan and for a start that leaves the interrupted Save unresolved. The other ways a run can go wrong are either silent or reported as success, and both are bad in a helper whose output a crash test takes as evidence.

The save set-up is the first case. prepare returns as soon as OpenDatabaseFile gives false, and it drops the reason because it passes no error pointer. The work function then sees that g_prepared.surface is null and returns 1 without writing anything. The cause is known at one point and lost before the point where it could be reported. BukaData::OpenDatabaseFile takes an optional QString for exactly this text, so I only need to carry it across.

I considered printing the message directly in prepare. In server mode, however, prepare runs in the server before the fork, while the failing status belongs to the child that runs work. If the child writes the reason, the status and its explanation come from the same process. So PreparedSave gets an error text beside the surface, and work prints it where it now returns 1. The child inherits the text through the fork just as it inherits the surface.

That text must not go stale. prepare already resets the surface before it builds a new one, and I clear the error at the same place. A later run that finds the same files returns early only when a surface exists, and a surface is stored only at the end of a complete set-up, so no old error can accompany it. After a failed set-up the surface stays null, so the next save run tries again and gets a fresh reason. That matters when a test puts the folder right between two runs.

The pictures are a quieter gap. LayoutFixture::pickFile records an empty QByteArray when the file does not open, and prepare goes on as if the pick had worked. With picked/stempel.png missing, the present lines store a Stamp pick with zero bytes and hand it to Simpan. What Simpan does with such a pick I would still have to check, but either way it is not the Save that the test means to kill. With the new lines the set-up stops there, and the run exits with 1 and the message "the picture <folder>/picked/stempel.png could not be read or is empty".

I check the recorded bytes after the pick rather than changing pickFile, because other layout tests probably share that fixture. The check treats an empty file like an unreadable one, since the recorded pick cannot tell them apart and neither is a usable picture. The three picks now go through a small table, so that the check is written once and the slots, paths and order stay as they are.

The start run hides the worst case. It calls OpenDatabaseFile and ignores the result, and only Repair::Unresolved leads to status 1. Take a folder whose base.db cannot be opened and which holds no journal. finishInterruptedSave should then give Repair::Nothing, and the present lines print "finished" with the number of points and return 0, although no database was open for the schema steps. The new lines keep the result and the error text, write "the database could not be opened: " with the reason, and return 1.

I do not leave the start early when the open fails. The steps after it follow the main window's load, as the comment there says, and returning at once would change which points such a run has. So the repair and the schema calls still run, CrashPoints::end still marks the last point, and only then are the failures reported. If the open failed and the repair is also unresolved, both messages appear, because the first probably explains the second. The existing unresolved text keeps its wording.

Wrong arguments are the last silent exit. A call with a mistyped mode or a STOP that is no number returns 2 and says nothing. I keep the 2, which separates a misuse from a failed run, and put a usage line before it. The top comment gets the set-up failures, the unopened database and the status 2, so that it describes what the helper really does.

A test should pin down a save run and a start run on a folder whose database is unreadable, each expecting status 1 and a reason on stderr, and a save run with one picked file missing. It is also worth running a good folder through the same server after a failed one, to show that the old error does not linger. Runs on a sound folder take the same steps as before and still end in "finished". The one thing to check is whether any existing test runs a start on an unopenable database and expects 0. I doubt it, since that would contradict the helper's own description.

@@ -14,6 +14,10 @@
 // call that changes a file or a name, whoever makes it, and its end. At point number STOP
 // the helper prints "stopped <n> <what>" and waits to be killed; when the work ends first
 // it prints "finished <points>" and exits with 0, or with 1 and the error on stderr.
+// A Save whose set-up failed (the database not opened, a picked picture not read) exits
+// with 1 and the reason on stderr before its first point; a start that could not open
+// the database goes through its steps, as the program does, and then exits the same way.
+// Wrong arguments give 2 and the usage on stderr.
 //
 // With SAVECRASH_NON_ATOMIC=1 in its environment, every rename instead copies the file
 // over its destination in place, and a folder exchange takes three renames. Nothing but
@@ -58,6 +62,9 @@
 {
     QByteArray files;
     std::unique_ptr<FakeSurface> surface;
+    // Why there is no surface after a set-up that failed: the server only keeps it,
+    // the child that fails for it says it.
+    QString error;
 };
 PreparedSave g_prepared;
 
@@ -90,16 +97,32 @@
     if (g_prepared.surface && g_prepared.files == files)
         return;
     g_prepared.surface.reset();
+    g_prepared.error.clear();
     AppPaths::setProgramFolder(folder);
-    if (!BukaData::OpenDatabaseFile())
+    QString openError;
+    if (!BukaData::OpenDatabaseFile(&openError)) {
+        g_prepared.error = QStringLiteral("the database could not be opened: ") + openError;
         return;
+    }
     auto s = std::make_unique<FakeSurface>();
     LayoutFixture::loadAll(*s);
     using layout::PictureSlot;
-    LayoutFixture::pickFile(s->pickedPictures(), PictureSlot::Logo, folder + QStringLiteral("/picked/logo.png"));
-    LayoutFixture::pickFile(s->pickedPictures(), PictureSlot::Background1,
-                            folder + QStringLiteral("/picked/bg990.jpg"));
-    LayoutFixture::pickFile(s->pickedPictures(), PictureSlot::Stamp, folder + QStringLiteral("/picked/stempel.png"));
+    const struct
+    {
+        PictureSlot slot;
+        const char *file;
+    } picks[] = {{PictureSlot::Logo, "/picked/logo.png"},
+                 {PictureSlot::Background1, "/picked/bg990.jpg"},
+                 {PictureSlot::Stamp, "/picked/stempel.png"}};
+    for (const auto &pick : picks) {
+        const QString path = folder + QLatin1String(pick.file);
+        LayoutFixture::pickFile(s->pickedPictures(), pick.slot, path);
+        // pickFile records a file it cannot read as a pick without bytes.
+        if (s->pickedPictures().picked(pick.slot)->bytes.isEmpty()) {
+            g_prepared.error = QStringLiteral("the picture %1 could not be read or is empty").arg(path);
+            return;
+        }
+    }
     s->logo().setGeometry(s->logo().left() + 30, s->logo().top() + 40, s->logo().width() + 150,
                           s->logo().height() + 60);
     s->text1(0).setText(s->text1(0).text() + QStringLiteral(" baru"));
@@ -115,8 +138,10 @@
     const bool save = args.value(1) == QLatin1String("save");
     bool stopOk = false;
     const long stop = args.value(3).toLong(&stopOk);
-    if (args.size() != 4 || !stopOk || (!save && args.at(1) != QLatin1String("start")))
+    if (args.size() != 4 || !stopOk || (!save && args.at(1) != QLatin1String("start"))) {
+        std::fprintf(stderr, "usage: savecrash_helper save|start program-folder STOP\n");
         return 2;
+    }
     const bool nonAtomic = qEnvironmentVariableIntValue("SAVECRASH_NON_ATOMIC") == 1;
     const QString folder = args.at(2);
     AppPaths::setProgramFolder(folder);
@@ -125,24 +150,30 @@
         CrashPoints::begin(stop, nonAtomic);
         // As MDIForm1::MDIForm_Load.
         DatabaseRestore::removeLeftovers();
-        BukaData::OpenDatabaseFile();
+        QString openError;
+        const bool opened = BukaData::OpenDatabaseFile(&openError);
         const SaveJournal::Repair repair = SaveJournal::finishInterruptedSave();
         SchemaUpgrade::TambahField(BukaData::db());
         SchemaUpgrade::TambahField2(BukaData::db());
         SchemaUpgrade::addMissingFromSchema(BukaData::db());
         const long points = CrashPoints::end();
-        if (repair == SaveJournal::Repair::Unresolved) {
+        const bool unresolved = repair == SaveJournal::Repair::Unresolved;
+        if (!opened)
+            std::fprintf(stderr, "the database could not be opened: %s\n", qPrintable(openError));
+        if (unresolved)
             std::fprintf(stderr, "the interrupted Save was left unresolved\n");
+        if (!opened || unresolved)
             return 1;
-        }
         char line[64];
         std::snprintf(line, sizeof line, "finished %ld\n", points);
         CrashPoints::say(line);
         return 0;
     }
 
-    if (!g_prepared.surface)
+    if (!g_prepared.surface) {
+        std::fprintf(stderr, "%s\n", qPrintable(g_prepared.error));
         return 1;
+    }
     CrashPoints::begin(stop, nonAtomic);
     const LayoutStore::SaveOutcome outcome = LayoutStore::Simpan(*g_prepared.surface);
     return CrashPoints::finish(!outcome.ok() ? qPrintable(outcome.message()) : nullptr);
